When the test of a body kept across scene loads fails, its output is a bare count, a false or two pointer values. The failure should say which contacts were heard, where the player ended and what the ray met, so that the cause can be read from the output.

The checks after Step(20) test the right things but explain little when they fail. ASSERT_EQ on ears->Count("OnCollisionEnter") prints only the number it got beside the expected 1. Too few and too many contacts have quite different causes, and the number alone does not say whether the player stopped short of the wall, passed through it or touched something else. The check of hit.rigidbody against rb prints two addresses, which mean nothing to a reader of a log.

The Recorder already holds the missing facts: each Heard entry has the message, the other object's name and a step number. I put them into text with a small function at the top of the file and stream that text into the two contact checks. Sequence() from the test support header is the obvious alternative, but it returns message names only, without the other object or the step, and those two tell a repeated touch of one wall from a touch of two objects. I leave OnCollisionStay out of the text, because lasting contact probably adds one such entry per step and would bury the enter and exit messages.

Suppose the new wall never joins the world. The player then covers 20 steps of 0.1 and ends near x = 2. The present output shows 0 against 1 and then stops, because the check is an ASSERT. With the new text it also shows an empty message list and an x near 2, past the touching position of 1.0. Suppose instead that the player bounces and touches twice. The present output shows 2, while the new one names newWall twice with the step of each enter event.

For the ray, a failed cast now gives the point it started from. A wrong hit says whether it met another body or a static collider, and at what height; RaycastHit documents a null rigidbody as static, so the wording rests on that. I read the player's position once after the steps and use it for both the ray and the messages, so they cannot disagree. No step lies between the checks, so the ray starts where it does today. The conditions and expected values stay as they are, and a passing run prints nothing new.

@@ -12,6 +12,16 @@
 namespace {
 
 using PhysicsBody = PhysicsFixture;
+
+// What the recorder heard, one line each with the other object and the step, for failure messages.
+// Stays are left out: lasting contact would bury the enter and exit messages under them.
+std::string DescribeHeard(const Recorder& ears) {
+    std::string text = "messages other than stays:";
+    for (const Heard& h : ears.heard)
+        if (h.message != "OnCollisionStay")
+            text += "\n  " + h.message + " with " + h.other + " at step " + std::to_string(h.step);
+    return text;
+}
 
 struct ForceCase {
     const char* name;
@@ -232,11 +242,14 @@
     // The sphere touches the wall's face at 1.5 when its centre is at 1.0, after about 10 steps of
     // 0.1; the remaining steps show that lasting contact adds no second enter event.
     Step(20);
-    ASSERT_EQ(ears->Count("OnCollisionEnter"), 1);
-    EXPECT_EQ(ears->heard.front().other, "newWall");
+    const Vector3 at = player->transform()->position();
+    ASSERT_EQ(ears->Count("OnCollisionEnter"), 1)
+        << DescribeHeard(*ears) << "\nthe player ended at x = " << at.x;
+    EXPECT_EQ(ears->heard.front().other, "newWall") << DescribeHeard(*ears);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({player->transform()->position().x, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.rigidbody, rb);
+    ASSERT_TRUE(Physics::Raycast({at.x, 5, 0}, {0, -1, 0}, hit)) << "nothing below (" << at.x << ", 5, 0)";
+    EXPECT_EQ(hit.rigidbody, rb) << "the ray met " << (hit.rigidbody ? "another body" : "a static collider")
+                                 << " at height " << hit.point.y;
     EXPECT_FALSE(Physics::CheckSphere({-2, 0, 0}, 0.1f));  // the old room is gone
 }
 
